The tests of the import checks mostly pin down refusals. Three questions (a test date in the future, passed without a seal, a test older than six months) are only ever answered No, and the question about earlier seals only Yes. The tests also never try the nearest dates that should raise no question, the first test date the save accepts, or a missing emission key while its editor is hidden. A check that became too strict, or ignored the user's answer, could therefore go unnoticed. Please cover these cases without loosening any present check.

The fixture comment sums up the present coverage. The table test spoils a fresh copy of the record and answers the dialog with No, and the second test says Yes to the question about earlier seals. Each question is therefore seen with one answer only. For a function that asks the user and acts on the reply, that is half of the behaviour.

The half that is missing matters. In the table loop the presenter always gets `Button::Nein`, and `ImportPruefen` has to return false. An implementation that showed the right question and then returned false whatever the user pressed would satisfy that loop for the future date, the missing seal and the old test. The user would then be unable to hand over a record that he has just confirmed. The opposite mistake is possible for earlier seals: if the answer were dropped there, a test that only says Yes would not notice.

The dates have a similar gap. The table uses 11 March 2026, one day after the fixed today, and 10 September 2025, exactly six calendar months back. Both are on the asking side of their limit. If the comparison with today became inclusive, 11 March would still bring its question and the table would stay green, while every test entered on the day it was done would raise a pointless question. The six-month limit can slip by a day in the same way. So I also want 10 March 2026 and 11 September 2025, and both must pass with no message at all.

The save checks show the same pattern. A record without `SchluesselNrZu1` and a record dated before 2012 are refused. Then `schluesselSichtbar` is set to false, but the record checked afterwards is `vollstaendig()`, which has its key filled, so the switch itself decides nothing there. The helpful input is `ohneSchluessel`, which already exists in that test. With the editor shown it is refused; with the editor hidden it should be accepted, because the user has no field in which to enter the key. `ImportPruefungUmgebung` documents the flag as saying whether that editor is shown, so I read this as the intended rule.

For the Yes answers I consider a flag in the table's case struct, so that the loop would run questions a second time. That would touch the struct and several rows, and it would mix two expectations in one loop. Reading the offered buttons from the message to recognise a question would be shorter, but a question that turned into a plain warning would then silently skip its second run. A small separate test that names the three questions is plainer. It needs no texts, since the table already compares them, and a comment beside the No in the loop can point to it.

Take the record dated 11 March 2026. Today it is answered No, the call returns false, and one message is recorded. The new test gives the same date with `Button::Ja` and expects true, again with exactly one message. That count is important: it shows that checking goes on after the confirmation and that no later check objects to the otherwise complete record. `TestPresenter` helps from both sides, because it fails the test for a message box without an answer and also for an answer that is never used.

For the save, the first accepted date is 1 January 2012, and the refusal text says the same with "ab 01.01.2012". The present test has a date before it, but not that day itself. I check 1 January 2012 while the emission key is still required and filled, so the acceptance does not depend on the hidden editor. After that the flag is switched, the existing check of the complete record stays as it is, and `ohneSchluessel` follows. The total of three messages at the end remains correct, because accepted records add none. The comment that speaks of a third save check has to be reworded, since there are now more calls that pass.

The question about earlier seals gets its own test with the answer No. I give it a single date, 5 January 2026, expect false and one message, and check that the text contains 05.01.2026. I do not compare the whole sentence for one date, because the existing full comparison is for two dates and I would be guessing at the exact joining.

The clock needs no extra work. The fixture comment says that `SetUp` fixes it at 10 March 2026, and the new tests use the same fixture, so their dates are stable on any day they run. Each loop round builds a new record and a new presenter, which matters because `ImportPruefen` is documented as tidying the record it is given. The new tests go at the end of the file, so that remarks about the second test keep their meaning.

One assumption remains. The expectation for 11 September 2025 rests on the comment that the date cases sit at their limits, which probably means a comparison against today minus six calendar months. The implementation should be checked on that point; if it counted days instead, this would be the date to look at first. The other expectations follow from the documented contract that a warning or a No ends the checks with false.

@@ -16,7 +16,8 @@
 // ImportSpeichernVorpruefen respond. The table test spoils a fresh copy, answers the dialog with
 // No and compares its text and caption. The second test says Yes to the question about earlier
 // seals, looks at what the call changed in the record, and then turns to the checks of the save.
-// Both measure dates against the clock that SetUp fixes at 10 March 2026.
+// The remaining tests take the other side: the questions answered the other way, and the dates
+// just within the limits. All measure dates against the clock that SetUp fixes at 10 March 2026.
 class ImportPruefungTest : public ImportUmgebung
 {
 protected:
@@ -74,7 +75,8 @@
     const QString tarvexIm = QStringLiteral("Tarvex - Importmodul");
     // The date cases sit at their limits: 11 March 2026 is one day after the fixed today, and 10
     // September 2025, exactly six calendar months back, already brings the question about old
-    // tests.
+    // tests. The nearest dates without a question are in
+    // CompleteRecordAsksNothingWithinTheDateLimits.
     const std::vector<Fall> faelle{
         {"open diesel weight", [](Feldwerte& d, auto&) { d.setzen(Feld::FahrzeugArt, QStringLiteral("Diesel (bitte zul. ges. Gew. wählen)")); },
          QStringLiteral("Bei Dieselfahrzeugen müssen Sie angeben ob das \r\nzul. ges. Gew. die 3,5 t überschreitet."), tarvexIm},
@@ -126,7 +128,8 @@
         im::ImportPruefungUmgebung u = umgebung;
         f.aendern(d, u);
         ui::TestPresenter presenter;
-        // The same No serves warnings and questions, and in both the call has to return false.
+        // The same No serves warnings and questions, and in both the call has to return false. The
+        // Yes to a question is tested in QuestionsAnsweredYesLetTheRecordPass.
         presenter.answer(Button::Nein);
         EXPECT_FALSE(im::ImportPruefen(d, u)) << f.name;
         // One message means that checking stopped at the first refusal. The ASSERT also protects
@@ -164,12 +167,17 @@
     presenter.answer(Button::Ok);
     EXPECT_FALSE(im::ImportSpeichernVorpruefen(ohneSchluessel, umgebung));
     EXPECT_FALSE(im::ImportSpeichernVorpruefen(alt, umgebung));
-    // The unchanged record now passes without a dialog, although the earlier seals are still
-    // listed.
+    // The first date accepted passes while the emission key is still required.
+    Feldwerte ersterTag = vollstaendig();
+    ersterTag.setzen(Feld::PruefungDatum, QDate(2012, 1, 1));
+    EXPECT_TRUE(im::ImportSpeichernVorpruefen(ersterTag, umgebung));
+    // The unchanged record passes without a dialog, although the earlier seals are still listed.
+    // With the editor of the key hidden, the record without a key passes too.
     umgebung.schluesselSichtbar = false;
     EXPECT_TRUE(im::ImportSpeichernVorpruefen(vollstaendig(), umgebung));
-    // One question from ImportPruefen and two refusals from the save checks; the third save check
-    // added none.
+    EXPECT_TRUE(im::ImportSpeichernVorpruefen(ohneSchluessel, umgebung));
+    // One question from ImportPruefen and two refusals from the save checks; the save checks that
+    // passed added none.
     ASSERT_EQ(presenter.messages().size(), 3);
     EXPECT_EQ(presenter.messages()[1].text,
               QStringLiteral("Bitte geben Sie die Emissionsschlüsselnummer\r\nbei 'Schl. Nr. zu 1/Feld 14.1' ein."));
@@ -177,4 +185,52 @@
     EXPECT_EQ(presenter.messages()[2].text, QStringLiteral("Bitte geben Sie ein Prüfungsdatum ab 01.01.2012 ein."));
 }
 
+// The table compares the texts of these questions; here only the effect of the Yes counts.
+TEST_F(ImportPruefungTest, QuestionsAnsweredYesLetTheRecordPass)
+{
+    struct Frage
+    {
+        const char* name;
+        QString feld;
+        QVariant wert;
+    };
+    const std::vector<Frage> fragen{
+        {"future", Feld::PruefungDatum, QDate(2026, 3, 11)},
+        {"passed without seal", Feld::PlaketteZugeteilt, 0},
+        {"older than six months", Feld::PruefungDatum, QDate(2025, 9, 10)},
+    };
+    for (const Frage& f : fragen) {
+        Feldwerte d = vollstaendig();
+        d.setzen(f.feld, f.wert);
+        ui::TestPresenter presenter;
+        presenter.answer(Button::Ja);
+        EXPECT_TRUE(im::ImportPruefen(d, umgebung)) << f.name;
+        // No later check objects once the question is confirmed.
+        EXPECT_EQ(presenter.messages().size(), 1) << f.name;
+    }
+}
+
+TEST_F(ImportPruefungTest, CompleteRecordAsksNothingWithinTheDateLimits)
+{
+    // Today itself, and the day after the one that lies exactly six months back.
+    for (const QDate& datum : {QDate(2026, 3, 10), QDate(2025, 9, 11)}) {
+        Feldwerte d = vollstaendig();
+        d.setzen(Feld::PruefungDatum, datum);
+        ui::TestPresenter presenter;
+        EXPECT_TRUE(im::ImportPruefen(d, umgebung)) << datum.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(presenter.messages().isEmpty()) << datum.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(ImportPruefungTest, EarlierSealAnsweredNoRefuses)
+{
+    frueher = {QDate(2026, 1, 5)};
+    Feldwerte d = vollstaendig();
+    ui::TestPresenter presenter;
+    presenter.answer(Button::Nein);
+    EXPECT_FALSE(im::ImportPruefen(d, umgebung));
+    ASSERT_EQ(presenter.messages().size(), 1);
+    EXPECT_TRUE(presenter.messages()[0].text.contains(QStringLiteral("05.01.2026")));
+}
+
 } // namespace
